The plug-in tests open PQLR52C.so and the report fixture only from the paths compiled into the test program, so checking another build of either library means recompiling the tests. Let whoever runs the tests choose each library separately through the environment variables PQLR_PLUGIN_PATH and PQLR_REPORT_FIXTURE_PATH. An unset or empty variable must keep the compiled-in path. A run that uses a replacement should say so on standard error, naming both paths. The error for a missing entry should also carry the loader's own reason, so that a wrong library is easier to recognise.

Plugin() and ReportFixture() each hold a function-local static LoadedLibrary built from a macro, PQLR_PLUGIN and PQLR_REPORT_FIXTURE. Both macros are fixed when the test program is compiled. Nothing at run time influences which file is opened, so running the same tests against an optimised or instrumented build of the plug-in requires a recompile with a different definition. The tests only need a library that exports the expected entries, so the choice of file can safely move to the start of the run.

An environment variable suits this better than the alternatives. A parameter on Plugin() would not help, because the static is constructed only once and every later argument would be silently ignored. It would also affect NewController, which uses Plugin() as its default argument. A command-line flag would need a change to the test program's main function and some way to pass the value down. A variable can be read exactly where the path is needed, and the signatures of both functions stay as they are.

The lookup belongs in one small file-local helper that takes the variable name and the compiled-in path. Both statics call it inside their initialiser, so the variable is read once, when the library is first needed, and the result holds for the rest of the program. A test that changes the environment after that has no effect, which is right for a handle that is never closed. The pointer from getenv goes straight into the LoadedLibrary constructor and is not kept, so a later change to the environment cannot leave it dangling.

The two libraries need separate variables. ReportFixture() serves the tests that select the report form, and someone who replaces the plug-in usually wants to keep the fixture from the current build. With one shared variable, it would be unclear which of the two files the path meant. An empty value has to count as unset, because build scripts often export a variable with no content, and passing an empty path to dlopen would not open the intended library.

With PQLR_PLUGIN_PATH unset, getenv returns null and the helper returns PQLR_PLUGIN, so dlopen receives the same argument as today. With PQLR_PLUGIN_PATH set to /tmp/release/PQLR52C.so, the present code still opens PQLR_PLUGIN, because it never looks at the environment. The new code opens /tmp/release/PQLR52C.so, and ReportFixture() keeps its compiled-in path. A value without a slash goes through dlopen's usual library search, so I pass it on unchanged and do not try to resolve it.

A replacement must not go unnoticed, since a variable left over in a shell could make a green run meaningless. The helper therefore writes one line to standard error that gives the variable, the chosen path and the path it replaces. It runs inside the static initialiser, so a successful load prints the line once. If the constructor throws, the static stays uninitialised and the next use tries again, which repeats the line beside the repeated dlopen error. That repetition is acceptable, because it shows which setting caused the failure.

The error from Symbol matters more once the file can vary. Today Symbol("NoSuchEntry") throws "missing entry NoSuchEntry", which does not say which library was searched. I keep that text as the beginning of the message and append the dlerror text, which on glibc includes the path of the library. I clear any earlier error before dlsym so that a stale reason cannot be reported. If dlsym returns null without an error, because the symbol's own value is null, the message stays exactly as it is now.

The comment that calls PQLR_PLUGIN a macro path supplied to the compile has to describe it as the default, and the comment at the top of the file should mention the two variables. A check should cover three cases for each library: variable unset, variable empty and variable set to another valid file. Each case needs its own process, because the static remembers the first choice. A further check should confirm that the missing-entry message still starts with the same words.

@@ -4,12 +4,16 @@
  * are freed through TObject::Free. The fixture sets up an installation, a host double and a
  * headless presenter before each test, and it records the events each controller raises. Message
  * requests are read back from the host's recorded GetMessage calls. Which library HostController
- * uses is a per-fixture choice, reset to the plug-in in SetUp and TearDown.
+ * uses is a per-fixture choice, reset to the plug-in in SetUp and TearDown. To test another build
+ * of a library without compiling again, set PQLR_PLUGIN_PATH or PQLR_REPORT_FIXTURE_PATH to its
+ * file before the program starts.
  */
 #include "plugin/PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/ui/Application.h"
@@ -24,22 +28,44 @@
 }
 
 // This throws instead of returning null, so Entry never hands back a null function pointer and a
-// missing export stops the test with its name.
+// missing export stops the test with its name. The dlerror text follows the name, since the library
+// may be one chosen at run time; an older error is cleared first so that it is not reported here.
 void* LoadedLibrary::Symbol(const char* name) const {
+  dlerror();
   void* symbol = dlsym(handle_, name);
-  if (!symbol) throw std::runtime_error(std::string("missing entry ") + name);
+  if (!symbol) {
+    std::string message = std::string("missing entry ") + name;
+    // There is no error text when the symbol exists but its value is null.
+    if (const char* reason = dlerror()) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
+  }
   return symbol;
 }
 
+namespace {
+
+// The file named by an environment variable, or the built-in path when the variable is unset or
+// empty. A replacement is announced, so a variable left over in a shell does not go unnoticed.
+const char* LibraryPath(const char* variable, const char* builtIn) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen || !*chosen) return builtIn;
+  std::cerr << variable << ": testing " << chosen << " instead of " << builtIn << std::endl;
+  return chosen;
+}
+
+}  // namespace
+
 // The function-local static opens the library once, on first use, and shares it across every test
-// in the program. PQLR_PLUGIN is a macro path supplied to the compile.
+// in the program; the variable is read at that moment only. PQLR_PLUGIN is a macro path supplied to
+// the compile and serves as the default.
 const LoadedLibrary& Plugin() {
-  static const LoadedLibrary plugin(PQLR_PLUGIN);
+  static const LoadedLibrary plugin(LibraryPath("PQLR_PLUGIN_PATH", PQLR_PLUGIN));
   return plugin;
 }
 
+// The report fixture has its own variable, so either library can be replaced without the other.
 const LoadedLibrary& ReportFixture() {
-  static const LoadedLibrary fixture(PQLR_REPORT_FIXTURE);
+  static const LoadedLibrary fixture(LibraryPath("PQLR_REPORT_FIXTURE_PATH", PQLR_REPORT_FIXTURE));
   return fixture;
 }
 
